Files unpacked from a downloaded program carry the moment of unpacking as their modification time, although the archive records when each one was last changed. Someone comparing the new folder with an older copy cannot tell which files are recent. Unpacked files should take the modification time their archive entry holds. Where the archive holds no real date, such as a blank one or the 1 January 1980 midnight placeholder, the file should keep the time of unpacking. If a time cannot be set, the download should still succeed and a note should say so.

`write_file` inflates an entry chunk by chunk into the descriptor `out`, closes it and returns `Stored::yes`. Nothing between the last write and the close concerns the file's times, so the modification time is simply that of the last write. The archive knows better: libzip gives a time for each entry through `zip_stat_index`, and this code path never uses it. For a downloaded program that loses useful information, because all its files look equally new.

The time has to be set after the last byte is written, since every write moves it on again. The choice is then between doing it on the open descriptor with `futimens` and doing it by name after the close. I take the descriptor, because it refers to exactly the file that was just written and needs no second lookup of `file_name` in `folder`. `sys/stat.h` is already included and declares the call; I add `ctime` for `std::time_t`. The access time is not the archive's concern here, so I pass `UTIME_OMIT` for it.

Reading the time goes into a small helper next to `is_unix_symlink`, which likewise asks libzip for one property of an entry. The helper returns an optional. It is empty when `zip_stat_index` fails or when the `ZIP_STAT_MTIME` bit is not set in `valid`, and then the file keeps the time it has today. Failing to learn a date is no reason to refuse a file whose bytes are good.

Placeholders need care. The classic ZIP date starts in 1980, and tools that have no date to store leave the field zero or write midnight on 1 January 1980. A zero field has month 0 and day 0, which libzip probably turns into a day late in 1979. Copying such values would be worse than the present behaviour, because the user would see a precise but meaningless date. I therefore treat anything before 2 January 1980 UTC, which is 315619200 seconds, as no date. The stored time is local and has no zone, so the limit is a day after the start of 1980 in UTC; midnight on 1 January then falls below it in every time zone.

Take an entry dated 4 May 2023, 10:20:30, unpacked today. Under the present lines the file shows today's time; under the new ones it shows 4 May 2023, 10:20:30 in local time. Now take an entry dated 1 January 1980, 00:00:00, on a machine running in UTC. Its time is 315532800, which is less than 315619200, so the helper returns nothing and the file shows today's time as before.

A failing `futimens` should not end the run. The contents are complete, and removing a good file or stopping the download over its date would be out of proportion. It does deserve a note, since the outcome's `notes` are meant for entries stored differently from the archive. I keep the error number in a local variable and add the note only after the close has succeeded. If the close fails, the file is unlinked and the outcome reports that, and a note about the date of a file that no longer exists would only confuse. Saving `errno` at once also matters because `close` may overwrite it.

I limit this to files. A folder's modification time changes whenever something is created in it, so a time set when its own entry comes up would be lost with the next file placed there. The opening comment should mention the new behaviour in terms of files. The signature of `extract_downloaded_program` stays as it is, so the window code and the command-line code that call it need no change.

A test should build an archive with one entry dated well after 1980 and check the unpacked file's modification time, allowing for the two-second resolution of ZIP dates. A second entry dated midnight on 1 January 1980 should end up with a time close to the present. Both cases should still give `written` and add no note about times. The failure of `futimens` is hard to provoke on a file the process has just created, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * leaves the disk as it was. After that the entries are unpacked one by one in archive order, each
  * below a descriptor of the new folder, and share one outcome, which gathers notes. An entry that
  * cannot be stored under its name is skipped with a note; damage, a passed limit or another file
- * system error ends the run, and what was unpacked before stays.
+ * system error ends the run, and what was unpacked before stays. A file takes the modification
+ * time of its entry, unless the archive holds no real one.
  */
 #include "program_download.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -350,6 +352,21 @@
     // and masking with S_IFMT leaves 0xA000, which is S_IFLNK. Other systems put other things
     // there, so the origin is checked first.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// When the entry was last changed, or nothing when the archive holds no real date for it.
+std::optional<std::time_t> modification_time(zip_t* archive, zip_uint64_t index)
+{
+    // 2 January 1980, 00:00 UTC. Tools without a date to store leave the field zero or write
+    // midnight on 1 January 1980, in local time; both lie before this in every time zone.
+    constexpr std::time_t first_real_time = 315'619'200;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    if (info.mtime < first_real_time)
+        return std::nullopt;
+    return info.mtime;
 }
 
 // How a step on the file system went for one entry.
@@ -647,6 +664,16 @@
                            QStringLiteral("cannot write \"%1\": %2").arg(shown, errno_text(error)));
         }
     }
+    // Set only now, as every write moves the time on. The contents are whole whether or not this
+    // works, so a failure is worth a note and does not stop the run.
+    int time_error = 0;
+    if (const std::optional<std::time_t> modified = modification_time(archive_, index)) {
+        std::array<timespec, 2> times{}; // last access, last modification
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *modified;
+        if (::futimens(out.get(), times.data()) != 0)
+            time_error = errno;
+    }
     // Some file systems report a failed write only on closing, so the result counts here. The
     // descriptor is released first, or the destructor would close the same number a second time.
     if (::close(out.release()) != 0) {
@@ -655,6 +682,10 @@
         return stopped(Result::failed,
                        QStringLiteral("cannot write \"%1\": %2").arg(shown, errno_text(error)));
     }
+    // Noted after the close, so that no note speaks of a file that was removed again.
+    if (time_error != 0)
+        outcome_->notes << QStringLiteral("cannot set the modification time of \"%1\": %2")
+                               .arg(shown, errno_text(time_error));
     return Stored::yes;
 }
 
